A call that comes in while no program window is registered is logged as UNREPORTED and then lost, even if the program starts a few seconds later and the phone is still ringing. Please add an optional `--hold SECONDS` (1 to 300) before the socket argument. With it, a call that cannot be passed on is logged as HELD, and the next program to register gets the waiting calls, oldest first. A call whose time runs out, or that is still waiting at a normal stop, is logged as UNREPORTED. At most 16 calls wait; a further one displaces the oldest. Without the option, calls are handled as today.

The helper has one chance to pass on a call. When a report is ready, the code checks `registered >= 0 && sendLine(registered, report)`. If either half is false, it logs `UNREPORTED` with the report and moves on. The report is a local string, so nothing remembers the call after that log line.

The other half of the problem is the `register` branch. It sets `registered = peer.fd` and logs `REGISTER`, and that is all. A program that registers two seconds after a call came in learns nothing about it, although the phone is probably still ringing. The gap is most likely to matter when the program is being started or restarted, which is also when the user can least tell that something was missed.

I make this an option rather than new default behaviour. A held report reaches the program as an ordinary report, so the program cannot tell that it is late. Whoever starts the helper should decide how late is still useful. It also means that a start with just the socket path keeps its present behaviour: the hold time is 0, and `holdCall` then logs `UNREPORTED` immediately with the same text as now.

I considered putting an age or a marker into the late report, so that the program could treat it differently. That would change the text that the program reads, and the program would have to learn it first. Sending the same report text needs nothing new on the other side, and a short hold time keeps the lateness small. For the same reason I limit the option to 300 seconds. A call that is five minutes old is no longer an incoming call.

The waiting calls go into a `std::deque` of `HeldCall`, each with its report and the time until which it may wait. The hold time is the same for the whole run and calls are appended as they arrive, so the front element is both the oldest call and the first to expire. Expiry, displacement and delivery can therefore all work from the front, with no searching or sorting.

The deadline uses `std::chrono::steady_clock`, because a change of the wall clock must not make a call expire early or linger. I take the deadline when the call is stored, not when the helper next looks at it.

Expiry needs a change to the poll call. At present it waits with a timeout of -1, so with no traffic the helper would sleep past the deadline and the log would show the lost call only when some peer happened to speak. `pollTimeout` returns -1 while nothing is held, which is the present wait. Otherwise it returns the milliseconds left for the oldest call, plus one, so that rounding down does not wake the loop just before the deadline. If the deadline has already passed, the result is at most 1, so the loop comes round again almost at once.

`dropExpired` runs directly after a successful poll, before any peer's input is read. That order matters when a `register` line arrives in the same round in which a call expires: the stale call is given up first and is not delivered late. If poll fails because of a signal, the loop still continues to the check of `gStop`, and expired calls are dealt with in the next round if there is one.

Take a report `i_5550100` that arrives while `registered` is -1. Today the log gets `UNREPORTED i_5550100`, and a program that registers ten seconds later produces only `REGISTER`. With `--hold 30` the log gets `HELD i_5550100` first. When the program registers after ten seconds, the log shows `REGISTER` and then `REPORT i_5550100`, and the program receives `i_5550100`. If nobody registers, `UNREPORTED i_5550100` appears about 30 seconds after the call. So `REPORT` and `UNREPORTED` keep their meaning as the final outcome of a call, and `HELD` is the one new word in the log.

A failed send takes the same route as a missing registration, because both end in the same `else`. That is what I want: if the program has just died and its connection is broken, the call waits for its successor. The same care applies in `passHeld`, which removes a call from the deque only after `sendLine` has succeeded. If a send fails halfway through, the failed call and those behind it stay in order and keep their original deadlines.

The queue needs a bound, since a watcher can send many calls while no program is there. I choose 16, which is generous for a single phone over at most five minutes. When the seventeenth call arrives, the oldest is logged as `UNREPORTED` and dropped, because the newest call is the one most likely to be still ringing. I do not merge repeated reports of the same number. A registered program gets one report per incoming line, and the held calls should match that.

The arguments have to be read strictly. The new form is accepted when there are exactly three arguments, the first is `--hold` and the second passes `parseHold`. That function takes digits only and stops as soon as the value exceeds 300, so a very long number cannot overflow the `int`. For example, `--hold 30 SOCKET` is accepted, while 0, 301, `-5`, `30s` and an empty string all give the usage text and exit code 2. Today even the valid form ends there, because `argc` is 4. The path is now `argv[argc - 1]`, which is still `argv[1]` in the short form.

At a normal stop some calls may still be waiting. They will not reach anyone, so I log them as `UNREPORTED` before the connections are closed. Without this, a `HELD` line could be the last trace of a call and the reader of the log would have to guess its fate. The comment at the top also has to describe the option, including what happens without it.

A test should first pin the short form: a call with no program registered logs `UNREPORTED`, and a later registration receives nothing. With the option, it should send two calls, register, and expect both reports in arrival order, then register a second connection and expect nothing more. A hold of one second is enough to check that expiry is logged without any other traffic. Seventeen calls check the displacement, a stop with one waiting call checks the last log line, and the refused values of SECONDS check the exit code.

@@ -11,6 +11,10 @@
 // One text a line. Only processes of this user may talk to it: the folder of
 // the socket must be this user's and closed to others (0700), and every peer's
 // user id is checked with SO_PEERCRED. It logs what it does on standard output.
+//
+// With --hold SECONDS (1 to 300) a call that reaches no program is kept for that
+// long and passed to the next program that registers, the oldest call first.
+// Without it such a call is only logged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,8 +23,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,69 @@
   return true;
 }
 
+constexpr int kMaxHoldSeconds = 300;  // an older call is no longer an incoming one
+constexpr size_t kMaxHeld = 16;       // one more call pushes out the oldest
+
+using Clock = std::chrono::steady_clock;
+
+// A call that reached no program. They wait in a deque, the oldest first; as all
+// wait equally long, the first is also the next to run out of time.
+struct HeldCall {
+  std::string report;
+  Clock::time_point until;
+};
+
+// Reads the SECONDS of --hold: digits only, 1 to kMaxHoldSeconds.
+bool parseHold(const char* text, int& seconds) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxHoldSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+void dropOldest(std::deque<HeldCall>& held) {
+  logLine("UNREPORTED " + held.front().report);
+  held.pop_front();
+}
+
+// Keeps a report that reached no program; with 0 seconds it is given up at once.
+void holdCall(std::deque<HeldCall>& held, const std::string& report, int seconds) {
+  if (seconds == 0) {
+    logLine("UNREPORTED " + report);
+    return;
+  }
+  if (held.size() >= kMaxHeld) dropOldest(held);
+  held.push_back({report, Clock::now() + std::chrono::seconds(seconds)});
+  logLine("HELD " + report);
+}
+
+void dropExpired(std::deque<HeldCall>& held) {
+  const Clock::time_point now = Clock::now();
+  while (!held.empty() && held.front().until <= now) dropOldest(held);
+}
+
+// Passes the held calls to a program; what cannot be sent stays held.
+void passHeld(std::deque<HeldCall>& held, int fd) {
+  while (!held.empty() && sendLine(fd, held.front().report)) {
+    logLine("REPORT " + held.front().report);
+    held.pop_front();
+  }
+}
+
+// The milliseconds until the oldest held call runs out of time, -1 without one.
+int pollTimeout(const std::deque<HeldCall>& held) {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      held.front().until - Clock::now());
+  // One more, as the cast rounds down and would wake poll too early.
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 // The socket's folder must belong to this user and let nobody else in.
 bool privateFolder(const std::string& socketPath) {
   const size_t slash = socketPath.rfind('/');
@@ -67,11 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET\n", argv[0]);
+  int holdSeconds = 0;  // 0: a call that reaches no program is not held
+  const bool withHold = argc == 4 && std::strcmp(argv[1], "--hold") == 0 &&
+                        parseHold(argv[2], holdSeconds);
+  if (argc != 2 && !withHold) {
+    std::fprintf(stderr, "usage: %s [--hold SECONDS] SOCKET\n       SECONDS is 1 to %d\n",
+                 argv[0], kMaxHoldSeconds);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path || !privateFolder(path)) {
@@ -95,11 +168,14 @@
 
   std::vector<Peer> peers;
   int registered = -1;  // the program's connection while it is registered
+  std::deque<HeldCall> held;  // stays empty without --hold
   const uid_t self = ::getuid();
   while (!gStop) {
     std::vector<pollfd> fds{{server, POLLIN, 0}};
     for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal: look at gStop
+    // A failure is a signal: look at gStop.
+    if (::poll(fds.data(), fds.size(), pollTimeout(held)) < 0) continue;
+    dropExpired(held);  // before a register below could still get them
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -130,6 +206,7 @@
         if (line == "register") {
           registered = peer.fd;
           logLine("REGISTER");
+          passHeld(held, registered);
         } else if (line == "unregister") {
           if (registered == peer.fd) registered = -1;
           logLine("UNREGISTER");
@@ -142,7 +219,7 @@
           if (registered >= 0 && sendLine(registered, report))
             logLine("REPORT " + report);
           else
-            logLine("UNREPORTED " + report);
+            holdCall(held, report, holdSeconds);
         }
       }
       if (peer.input.size() > kMaxLine) closed.push_back(peer.fd);
@@ -157,6 +234,7 @@
       ::close(fd);
     }
   }
+  while (!held.empty()) dropOldest(held);  // nobody will hear about these any more
   for (const Peer& p : peers) ::close(p.fd);
   ::close(server);
   ::unlink(path.c_str());
